When the tests' PostgreSQL server gives trouble, the test program says too little about it. If scripts/pg-server.sh fails to start the server and writes no reason, we only learn that it "failed", not whether it could not be launched, was killed, or exited with some status. A failure to stop the server goes unmentioned, and so does the reason why a schema could not be made or why the server would not drop one. Please have these failures state their cause, on stderr where callers get only an empty string or false. Return values should stay as they are.

The common cause is that the reason for a failure is known at one point and then reduced to a flag. run_script folds four different outcomes into one bool: posix_spawn returned an error, waitpid did not return the child, the child was killed by a signal, or it exited with a status other than 0. By the time start sees false, nothing distinguishes them, so its fallback text can only be "scripts/pg-server.sh failed".

The schema functions lose even more. new_schema holds the failure text from run_statement in a local variable, compares the SQL state with "42P06", and returns "" for any other state without passing the text on. drop_schema calls empty() on the same kind of text and discards it. Callers such as the Postgres tests and benches use the returned connection string directly, so a refused CREATE SCHEMA probably shows up later as a confusing connection or table error.

I let run_script return a std::string that is empty on success and otherwise says how the run failed. run_statement already follows that convention, since new_schema tests failure.empty(), so the two helpers now read alike. An enum or a status struct would also carry the information, but both callers only want a sentence to print, and they would each have to build it. posix_spawn returns its error number directly instead of setting errno, so std::strerror(spawned) is the right source for the launch failure.

In start, the script's own first line of errors keeps its precedence, because it is the most specific explanation and it is what people get today. Only the fallback changes. It also has to cover a case in which run_script succeeds: the script exits with status 0 but the first line of its output is empty. The script did not fail there, so the message says that it gave no connection string. running_ remains true in that case, as it is now, so the destructor still tries to stop the server.

For example, suppose the script is killed by signal 9 before it writes anything. Today run_script returns false, first_line(errors) is empty, and why becomes "scripts/pg-server.sh failed". With the new lines why becomes "scripts/pg-server.sh was ended by signal 9". If it exits with status 3 and is equally silent, why becomes "scripts/pg-server.sh ended with status 3". If it does write a line to its errors file, why is that line both before and after.

The other failures need an outlet, because the signatures have no room for a reason and the header must not change. I considered storing the text where unavailable() would return it, but that function explains why there is no server at all, and new_schema is const and uses an atomic counter, which suggests that concurrent calls are allowed. Writing to a shared string from there would be a data race. A small complain helper that prints one line to stderr avoids both problems. It strips trailing newlines first, since libpq messages normally end with one.

As an example for schemas, take a CREATE SCHEMA for test_71_1 that fails with state "42501" and the text "ERROR:  permission denied for database test\n". Today new_schema returns "" and prints nothing. With the new lines it still returns "", but stderr gets "the tests' PostgreSQL server: schema test_71_1 could not be made: ERROR:  permission denied for database test". State "42P06" stays silent and moves on to the next number, because a leftover schema is expected. If the loop runs out of tries, a separate message says that every name tried is taken.

drop_schema reports only what run_statement returns as a failure, for instance when the 10 second lock timeout expires. A string that does not match the pattern still returns false quietly: no statement is sent, so there is no server error to explain, and a caller that never obtained a schema may well pass an empty string. This matters because the test company code discards the result of drop_schema, so stderr is the only place where a leftover schema gets mentioned.

The destructor needs one extra precaution. The stop currently sends its errors to script.log, the same file that the start uses, so the first line of that file could come from the start, and reading it would blame the wrong run. I give the stop its own errors file in the same directory. The directory is removed with the object, so the reason has to be printed before the destructor returns. The check on running_ and owner_ still comes first, which means a forked child neither stops the server nor complains about it.

Tests should pin down the return values as well as the messages. A useful case drops the same schema twice: the first call returns true, and the second returns false with a stderr line that names the schema. Another passes an unrelated string to drop_schema and expects false with no output. The signal and exit status texts are harder to reach because run_script is internal and its script path is fixed, so I would check those by hand with a script that fails on purpose.

@@ -20,11 +20,11 @@
 
 constexpr const char* kServerScript = CYCLOR_SOURCE_DIR "/scripts/pg-server.sh";
 
-// Runs the server script with its output into two files; true when it ends
-// with status 0. It is spawned, not forked: the server is stopped while the
-// test program exits, after the statics that the storage layer's fork
-// handlers use are gone.
-bool run_script(const std::vector<std::string>& arguments, const std::string& output, const std::string& errors) {
+// Runs the server script with its output into two files; "" when it ends
+// with status 0, else how it failed. It is spawned, not forked: the server
+// is stopped while the test program exits, after the statics that the
+// storage layer's fork handlers use are gone.
+std::string run_script(const std::vector<std::string>& arguments, const std::string& output, const std::string& errors) {
   std::vector<std::string> full = {"/bin/bash", kServerScript};
   full.insert(full.end(), arguments.begin(), arguments.end());
   std::vector<char*> args;
@@ -38,8 +38,20 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  const std::string script = "scripts/pg-server.sh";
+  if (spawned != 0) return script + " could not be started: " + std::strerror(spawned);
   int status = 0;
-  return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return script + " could not be waited for";
+  if (WIFSIGNALED(status)) return script + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return script + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Says on stderr what did not work and why, where the caller gets no more
+// than "" or false. libpq ends its messages with a newline; it is left out.
+void complain(const std::string& what, std::string why) {
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  std::fprintf(stderr, "the tests' PostgreSQL server: %s: %s\n", what.c_str(), why.c_str());
 }
 
 std::string first_line(const std::string& path) {
@@ -110,9 +122,14 @@
   dir_ = std::make_unique<TempDir>("pg");
   const std::string output = dir_->file("connection"), errors = dir_->file("script.log");
   owner_ = ::getpid();
-  running_ = run_script({"start", dir_->path(), "--scratch"}, output, errors);
+  const std::string failure = run_script({"start", dir_->path(), "--scratch"}, output, errors);
+  running_ = failure.empty();
   server_ = running_ ? first_line(output) : "";
-  if (server_.empty()) why = first_line(errors).empty() ? "scripts/pg-server.sh failed" : first_line(errors);
+  if (server_.empty()) {
+    // The script's own words, if it left any; else how it ended.
+    why = first_line(errors);
+    if (why.empty()) why = running_ ? "scripts/pg-server.sh gave no connection string" : failure;
+  }
   return !server_.empty();
 }
 
@@ -120,7 +137,13 @@
   // A forked child that exits leaves the server and its directory to the
   // process that started it (the directory's object leaves it too).
   if (!running_ || ::getpid() != owner_) return;
-  (void)run_script({"stop", dir_->path()}, dir_->file("stop.log"), dir_->file("script.log"));
+  // The errors go to a file of their own: script.log may hold lines of the
+  // start. The directory goes with this object, so the reason is said now.
+  const std::string errors = dir_->file("stop-errors.log");
+  const std::string failure = run_script({"stop", dir_->path()}, dir_->file("stop.log"), errors);
+  if (failure.empty()) return;
+  const std::string said = first_line(errors);
+  complain("it could not be stopped", said.empty() ? failure : said);
 }
 
 std::string PgCluster::new_schema() const {
@@ -131,8 +154,12 @@
     const std::string failure = run_statement(server_, "CREATE SCHEMA " + name, &state);
     if (failure.empty()) return server_ + " options='-c search_path=" + name + "'";
     // A process of an earlier program had this number and left its schema.
-    if (state != "42P06") return "";
+    if (state != "42P06") {
+      complain("schema " + name + " could not be made", failure);
+      return "";
+    }
   }
+  complain("no schema could be made", "every name tried is taken");
   return "";
 }
 
@@ -141,7 +168,10 @@
   std::smatch name;
   if (!std::regex_match(schema, name, ours)) return false;
   // Another session still at work on it makes the drop wait, at most a while.
-  return run_statement(server_, "SET client_min_messages = warning; SET lock_timeout = '10s'; DROP SCHEMA " + name[1].str() + " CASCADE").empty();
+  const std::string failure =
+      run_statement(server_, "SET client_min_messages = warning; SET lock_timeout = '10s'; DROP SCHEMA " + name[1].str() + " CASCADE");
+  if (!failure.empty()) complain("schema " + name[1].str() + " could not be dropped", failure);
+  return failure.empty();
 }
 
 }  // namespace fixture
